The dialog tests drive the attribute list only through Add, and they never open the keyword list. A break in the following would go unnoticed:
- rewriting a stored term and re-sorting its line
- deleting a line
- the double click that opens the term dialog
- cancelling after a refused duplicate

Please cover these as a user performs them: Edit and Delete in the attribute list, and a refused then cancelled double-click edit in the keyword list. The pack's contents and change marks should be checked as well as the list lines, because saving acts on those marks.

The list dialogs exist to change a pack in memory and leave marks on it. Whoever opens them saves by those marks after OK, so a wrong mark matters as much as a wrong line on screen. The attribute list test adds one term and checks its text, its row and `added`. It says nothing about `modified`, and it never touches a term that was already stored. Edit, Delete and the keyword variant of the list therefore have no widget-level check.

The first obstacle is `FillPack`. It gives every category the single `<None>` entry at index 0. The form neither edits nor deletes that entry, so a list built from this pack has nothing to select for Edit or Delete. Before any new case can be written, the packs need real stored terms with non-zero indexes, because the duplicate rule and the save both look at indexes.

I let `FillPack` take an optional list of stored terms and put `<None>` in front of them itself. Every pack in these tests then still starts with the entry the forms expect, and a caller cannot forget it. Existing calls pass only the pack. For them the entries stay exactly one `<None>` at index 0, so the packs they work on do not change. `FillCategories` already accepts a vector of text and index pairs, so nothing in the support header has to change.

The second obstacle is `AnswerTermDialog`. It looks up `edit903` by a fixed name, which is the attribute term edit. In the keyword term dialog the edit is `edit908`, so the lookup would give null and the ASSERT would leave the lambda with the modal dialog still open. The click that opened the dialog would then never return. A helper for both kinds has to be told which edit to fill.

I pass the literal object name and do not build it from the id table in the dialog header. These tests pin the control names as well as the behaviour. A name computed from the same table as the widget would agree with it even after someone changed a number by mistake. Keeping `edit903` in the Add test and using `edit908` in the keyword test preserves that check.

The helper also types into whatever the edit already holds. For Add this is harmless, since a new entry has no text. For Edit the dialog opens with the old term. If the cursor stands at its end, typing `Physics` over `Biology` gives `BiologyPhysics`, and the result would depend on whether the initial focus happened to select the text. Calling `selectAll` before `keyClicks` makes the typed text replace the old term in every case, just as the labels test already does for its first edit.

Finally, the helper always presses `btn1` once. A refused term keeps the term dialog open, so a refusal inside the list needs a second click to get out. I give the helper a list of button names that it clicks in order, with `btn1` alone as the default. The keyword case passes `btn1` and then `btn2`, which is OK followed by Cancel. The last button must be one that closes the dialog, and the helper's comment says so.

The attribute case starts with `Biology` at index 3 and `History` at index 7. Selecting row 1 and clicking `btn1341` opens the term dialog on `Biology`, and the answer is `Physics`. The lines should then read `<None>`, `History`, `Physics`, with row 2 current. In the pack the renamed entry is still at position 1 with index 3, `modified` is 1 and `added` is 0. Choosing a replacement that sorts after `History` is deliberate: a name that kept its row would not show that the selection follows the entry.

For Delete I avoid a stored term. Whether a stored attribute may go is asked of the main database, and this test has none, so the outcome would be about the missing database and not about the list. An entry whose `added` mark is 1 skips that question and is taken out of the pack after a Yes. The test sets that mark on `History` before the dialog is built, as if it had been added but not yet saved.

After the Yes, two lines remain, and the category size in the pack falls from 3 to 2. The selection stays on row 1, which is now `Physics`. The test then selects `<None>` and clicks Delete once more. No answer is queued for that click, and the fake prompt fails the test on any unscripted question, so this also checks that nothing is asked about `<None>`. The count must still be 2 afterwards.

The keyword case covers the path that must leave no trace. With `Forces` and `Motion` stored, it opens `Forces` and types `motion`. That differs from the other keyword only in case, so OK is refused with one box and Cancel closes the dialog. The entry's text must still be `Forces` and its `modified` must still be 0, although the form sets that mark before the term dialog runs. The pack must not count as changed either, or the opener would reload it for nothing after Cancel.

I open this dialog with a double click, because that route has its own connection beside the Edit button. The item view reports a double click only on the line that was pressed before it, so the test sends a plain click and then the double click at the same point of the viewport. The zero-delay answer is armed between the two, directly before the call that blocks. I compare the number of recorded boxes and not the duplicate text, whose wording belongs to the form.

I also considered calling the dialog's `Run` with the command numbers, which is public and shorter. It would skip the buttons, their object names and the double-click connection, and those are exactly what a widget test is for. Driving the bare forms would miss the same parts. Sending mouse and key events costs a few lines more but keeps to what the opening comment of the file promises, a dialog as a user drives it.

In the Add test I add one check that `modified` stays 0 next to `added` being 1, so the marks for Add and Edit are told apart from both sides. Its typed text, row and final acceptance are checked as before. The opening comment now mentions editing and deleting, and `<vector>` is included because the file names that type itself. The dialogs and forms need no change, since the new expectations follow from how they behave today.

@@ -1,5 +1,5 @@
-// The attribute and keyword dialogs as a user drives them: typing a term, adding through the list,
-// walking the keyword labels with Enter.
+// The attribute and keyword dialogs as a user drives them: typing a term, adding, editing and
+// deleting through the list, walking the keyword labels with Enter.
 #include "dialogs/TermListDlgs.h"
 #include "tests/support/CategoryPacks.h"
 #include "tests/support/FakeServices.h"
@@ -9,30 +9,36 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Every category gets the label "Label N" for its own number and one entry, the "<None>" text at
-// index 0, so each list opens with a single line.
+// Every category gets the label "Label N" for its own number and the "<None>" text at index 0,
+// followed by the stored terms given. Without any, each list opens with a single line.
 template <typename Pack>
-void FillPack(Pack& pack) {
-    testing_support::FillCategories(pack, QStringLiteral("Label %1"), {{kNoneEntryText, 0}});
+void FillPack(Pack& pack, std::vector<testing_support::CategoryEntry> entries = {}) {
+    entries.emplace(entries.begin(), kNoneEntryText, 0);
+    testing_support::FillCategories(pack, QStringLiteral("Label %1"), entries);
 }
 
-// Answers the term dialog that the list opens: types the text and presses OK.
-void AnswerTermDialog(const QString& text) {
+// Answers the term dialog that the list opens: types the text over the term in the named edit and
+// clicks the named buttons in order (OK alone by default). The last one must close the dialog.
+void AnswerTermDialog(const QString& editName, const QString& text,
+                      const QStringList& buttons = {QStringLiteral("btn1")}) {
     // The zero-delay timer runs the answer from the event loop of the modal term dialog, which the
     // later button click opens and blocks on. A failed ASSERT here leaves only the lambda, not the
     // test.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [editName, text, buttons] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
-        auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("edit903"));
+        auto* edit = modal->findChild<QLineEdit*>(editName);
         ASSERT_NE(edit, nullptr);
+        edit->selectAll();
         // keyClicks types the padding spaces too, so the trimming is done by the dialog's own
         // code.
         QTest::keyClicks(edit, text);
-        QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
+        for (const QString& button : buttons)
+            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
     });
 }
 
@@ -49,7 +55,7 @@
     // Combo row 3 shows pack category 4, as the GetItem(4, 1) checks below show: rows count from 0
     // and categories from 1.
     box->setCurrentIndex(3);
-    AnswerTermDialog(QStringLiteral("  Lincoln High  "));
+    AnswerTermDialog(QStringLiteral("edit903"), QStringLiteral("  Lincoln High  "));
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn1715")), Qt::LeftButton);
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list3619"));
     // "<None>" stays at row 0. The typed term arrives trimmed at row 1, is selected, and becomes
@@ -59,9 +65,46 @@
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(pack.GetItem(4, 1)->text, QStringLiteral("Lincoln High"));
     EXPECT_EQ(pack.GetItem(4, 1)->added, 1);
+    EXPECT_EQ(pack.GetItem(4, 1)->modified, 0);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn1")), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(pack.IsChanged());
+}
+
+TEST(AttributeDialogTest, EditAndDeleteActOnTheSelectedLine) {
+    testing_support::FakeServices fakes;
+    CAttributePack pack;
+    FillPack(pack, {{QStringLiteral("Biology"), 3}, {QStringLiteral("History"), 7}});
+    // As if added but not saved yet: deleting it asks no database.
+    pack.GetItem(1, 2)->added = 1;
+    CEditAttributeListDlg dialog;
+    dialog.GetForm().SetAttributeSet(&pack);
+    dialog.Build();
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list3619"));
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(1);
+    AnswerTermDialog(QStringLiteral("edit903"), QStringLiteral("Physics"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn1341")), Qt::LeftButton);
+    // The line moves below "History" and stays selected; the entry keeps its place in the pack.
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Physics"));
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(pack.GetItem(1, 1)->text, QStringLiteral("Physics"));
+    EXPECT_EQ(pack.GetItem(1, 1)->index, 3);
+    EXPECT_EQ(pack.GetItem(1, 1)->modified, 1);
+    EXPECT_EQ(pack.GetItem(1, 1)->added, 0);
+    list->setCurrentRow(1);
+    fakes.prompt.ExpectYesNo(platform::IDYES);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn1321")), Qt::LeftButton);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Physics"));
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(pack.GetCategorySize(1), 2);
+    // "<None>" stays, and no question is asked: none is primed.
+    list->setCurrentRow(0);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btn1321")), Qt::LeftButton);
+    EXPECT_EQ(list->count(), 2);
 }
 
 TEST(KeywordDialogTest, ARefusedTermKeepsTheDialogOpen) {
@@ -98,6 +141,31 @@
     EXPECT_EQ(entry.text, QStringLiteral("Forces"));
 }
 
+TEST(KeywordListDialogTest, ARefusedThenCancelledEditChangesNothing) {
+    testing_support::FakeServices fakes;
+    CKeywordPack pack;
+    FillPack(pack, {{QStringLiteral("Forces"), 3}, {QStringLiteral("Motion"), 7}});
+    CEditKeywordListDlg dialog;
+    dialog.GetForm().SetKeywordPack(&pack);
+    dialog.Build();
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("list5221"));
+    ASSERT_NE(list, nullptr);
+    // The view reports a double click only on the line pressed before it.
+    const QPoint line = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    // "motion" is taken by "Motion", so OK is refused with one box and Cancel closes the dialog.
+    fakes.prompt.ExpectOk();
+    AnswerTermDialog(QStringLiteral("edit908"), QStringLiteral("motion"),
+                     {QStringLiteral("btn1"), QStringLiteral("btn2")});
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line);
+    EXPECT_EQ(fakes.prompt.Records().size(), 1u);
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(pack.GetItem(1, 1)->text, QStringLiteral("Forces"));
+    EXPECT_EQ(pack.GetItem(1, 1)->modified, 0);
+    EXPECT_FALSE(pack.IsChanged());
+}
+
 TEST(KeywordLabelsDialogTest, EnterWalksThroughTheLabelsToOk) {
     testing_support::FakeServices fakes;
     CKeywordPack pack;
